The outcome tests describe the end of a game unevenly. A death is never checked against the win screen, the later checks look at the lose screen alone, and a win is checked only at the moment it happens. A defect that shows both screens, or lets a hit turn a win into a loss, would pass. Hold each tested death and win to the same full account: the right screen alone, an inactive player and stopped time. Also cover a win that lasts, a win in a second life, and lives ended by health taken directly from the vitals.

The tests already agree on what an end of the game looks like: one screen is up, `Pc().isActive` is false and `engine::Time::Scale()` is 0. The trouble is that this description is written out by hand in each place, and each place writes a different part of it. A defect that breaks the part left out therefore passes in that place.

The first death in the long test is checked for `ScreenLose`, the inactive player and the stopped time, but `ScreenWin` is not mentioned. Ten frames later only `ScreenLose` is checked. The second death, from the hit of 1000, is checked for `ScreenLose` and its price, but not for the frozen time or the inactive player. The win test is the only one that looks at both screens.

Suppose `Death` showed both screens by mistake. Under the present lines the first death still passes, because `Shown("ScreenLose")` is true, `isActive` is false and the scale is 0. With a check that goes over both screen names, `ScreenWin` is expected to be hidden and is found shown, so the test fails and names that screen.

The win has a different gap, which is one of time. The present test calls `Win`, makes four checks and stops. It says nothing about the frames after the win, and nothing about a hit that lands while the win screen is up. The death test covers both questions for the lose screen, so the omission looks accidental to me.

The hit after a win matters because a win leaves the player with full health. `PlayerController` is documented as taking its death from the vitals only while `isActive` is set, so a deadly hit after `Win` must do nothing to the outcome. If that condition were lost, `GetHit(1000)` would raise the lose screen over the win screen, and no present line in the win test would notice it.

I want the description of an end in the fixture, as one check that takes the expected screen. The other choice is to add the missing expectations to each test. That closes the gaps today, but it repeats four checks at every end, and the next test would again copy whichever part its author remembers. With a single check, the win and the death cannot drift apart.

A second shared check describes play going on: neither screen is shown, the player is active, the scale is 1 and `gameState()` is `Play`. The long test already makes these checks after `NewLife`, except that it looks only at `ScreenLose`. Nothing is dropped when they move into the fixture, and the win screen is now included.

I use the second check only after `NewLife`, and not at the start of a test. Several tests finish with time stopped, and whether a new engine sets the scale back still has to be checked. A claim about the scale in the first moments of a test might then depend on the order in which the tests run. After `NewLife` the scale of 1 is already an established expectation.

Shared checks have one cost: a failure is reported at the line inside the helper, which does not say which end was being examined. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. In the price test it carries the score, so a failure at 1234 is distinguishable from one at 199. The screen name is also streamed into the failure message, since both names are compared by the same line.

The price test gains from this at almost no expense. It calls `Death` for four scores and starts a new life after each one, yet it reads only the price. For a score of 200 it now expects the lose screen alone together with the price of 700, and then expects play to go on again. This matters to that test itself, because its comment says that a second death within the same life would not set the price.

For the hit on the win screen I follow the precaution that the death test takes. Time is set running first, so that a pause cannot be the reason why the hit has no effect, and the price is set to -1, which no score can produce. After `GetHit(1000)` the price must still be -1. Time is then stopped by hand, because the shared check expects a scale of 0. The proof that no death ran therefore rests on the hidden lose screen and the untouched price, not on the scale.

Two orders of events deserve tests of their own. The first is a death, a new life and then a win: the lose screen must be gone when the win screen comes up. The second is health taken through `ChangeHealth` and `ChangeStats`, without `GetHit`. The `Vitals` interface promises for both that a loss past zero ends the life, and I know that food reaches the vitals in this way.

For those direct losses I use 60 twice, the same amounts as in the hit test. From 100 the first loss leaves 40, so the player must still be active and the lose screen hidden. The second loss asks for more than the 40 that are left, so the life ends. I examine that end after ten frames, which also shows that it holds. `NewLife` then restores full health, so the second way starts from the same place as the first.

I leave some cases out on purpose. A loss that lands exactly on zero is one, because the documentation speaks both of health at zero and of health past zero, and a test should not settle that by guessing. Calling `NewLife` from the win screen is another, since it is described only as what follows a death. Everything here concerns the tests alone, so the game behaves as before, and each existing expectation remains either where it stands or inside a shared check.

@@ -63,6 +63,26 @@
     // Find passes over inactive objects, so a hidden screen counts as not shown although it exists
     // in the scene.
     bool Shown(const char* name) const { return engine.Find(name) != nullptr; }
+    // The whole account of an ended game: the given screen is up and the other one is not, the
+    // player is out of play and time stands still. `when` tells the calls apart in a failure.
+    void ExpectEndedOn(const std::string& screen, const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const char* name : {"ScreenLose", "ScreenWin"}) {
+            EXPECT_EQ(Shown(name), name == screen) << name;
+        }
+        EXPECT_FALSE(Pc().isActive);
+        EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    }
+    // The opposite, for a life begun with NewLife: no screen is up, and the player and time are
+    // both going.
+    void ExpectInPlay(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Shown("ScreenLose"));
+        EXPECT_FALSE(Shown("ScreenWin"));
+        EXPECT_TRUE(Pc().isActive);
+        EXPECT_EQ(engine::Time::Scale(), 1.0f);
+        EXPECT_EQ(Vitals().gameState(), records::GameState::Play);
+    }
 
     testing_support::QuietLog log;
     // Declared before the engine, so the scratch assets are still there while the engine is being
@@ -78,11 +98,13 @@
     for (const auto& [score, price] : cases) {
         core::PlayerProgress::Instance()->scores = score;
         Pc().Death();
+        ExpectEndedOn("ScreenLose", "death at score " + std::to_string(score));
         EXPECT_EQ(core::PlayerProgress::Instance()->scoresToNewLife, price) << "score " << score;
         EXPECT_EQ(engine.Find("Price")->GetComponent<engine::ui::Text>()->text, std::to_string(price));
         // Ends this death before the next score is tried; a second death within the same life
         // would not set the price again.
         core::SavedGame::Instance()->NewLife();
+        ExpectInPlay("new life at score " + std::to_string(score));
     }
 }
 
@@ -99,13 +121,11 @@
     EXPECT_FLOAT_EQ(Vitals().healthCurrent, 40.0f);
     EXPECT_FALSE(Shown("ScreenLose"));
     Pc().GetHit(60);  // the vitals reach zero and run the death
-    EXPECT_TRUE(Shown("ScreenLose"));
-    EXPECT_FALSE(Pc().isActive);
-    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    ExpectEndedOn("ScreenLose", "right after the first death");
     EXPECT_TRUE(engine.Find("sndDie")->GetComponent<engine::AudioSource>()->IsPlaying());
     EXPECT_EQ(core::PlayerProgress::Instance()->scoresToNewLife, 1700);
     RunFrames(engine, 10);
-    EXPECT_TRUE(Shown("ScreenLose"));  // frozen until a button says otherwise
+    ExpectEndedOn("ScreenLose", "ten frames after the first death");  // frozen until a button says otherwise
 
     // Another hit while the screen is up hurts and sounds but is no second death
     // (which would set the price again), even with time running.
@@ -123,10 +143,7 @@
 
     core::SavedGame::Instance()->NewLife();
     EXPECT_FLOAT_EQ(Vitals().healthCurrent, Vitals().healthMax);
-    EXPECT_FALSE(Shown("ScreenLose"));
-    EXPECT_TRUE(Pc().isActive);
-    EXPECT_EQ(engine::Time::Scale(), 1.0f);
-    EXPECT_EQ(Vitals().gameState(), records::GameState::Play);
+    ExpectInPlay("in the new life");
     EXPECT_EQ(core::PlayerProgress::Instance()->scores, 1234);  // the price is shown, not taken
     EXPECT_EQ(records::Inventory::PlayerInventory()->GetItemsCount(ItemType::Wood), 3);
     EXPECT_NEAR(Vitals().energyCurrent, 30.0f, 0.1f);
@@ -135,17 +152,63 @@
     // run.
     core::PlayerProgress::Instance()->scoresToNewLife = -1;
     Pc().GetHit(1000);  // the new life can end too
-    EXPECT_TRUE(Shown("ScreenLose"));
+    ExpectEndedOn("ScreenLose", "after the second death");
     EXPECT_EQ(core::PlayerProgress::Instance()->scoresToNewLife, 1700);
     EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(PlayerOutcomeTest, WinFreezesOnTheWinScreen) {
     Pc().Win();
-    EXPECT_TRUE(Shown("ScreenWin"));
-    EXPECT_FALSE(Shown("ScreenLose"));
-    EXPECT_FALSE(Pc().isActive);
-    EXPECT_EQ(engine::Time::Scale(), 0.0f);
+    ExpectEndedOn("ScreenWin", "right after the win");
+    RunFrames(engine, 10);
+    ExpectEndedOn("ScreenWin", "ten frames after the win");
+
+    // A hit that would kill in play must not turn the win into a loss, even with time running.
+    // No score can produce this price, so a death would be seen by it.
+    core::PlayerProgress::Instance()->scoresToNewLife = -1;
+    engine::Time::SetScale(1.0f);
+    Pc().GetHit(1000);
+    EXPECT_EQ(core::PlayerProgress::Instance()->scoresToNewLife, -1);
+    // Stopped again by hand, as the shared check expects it; the screens and the price are what
+    // show that no death was run.
+    engine::Time::SetScale(0.0f);
+    ExpectEndedOn("ScreenWin", "after a deadly hit on the win screen");
+}
+
+TEST_F(PlayerOutcomeTest, ANewLifeCanBeWon) {
+    Pc().GetHit(1000);
+    ExpectEndedOn("ScreenLose", "after the death");
+    core::SavedGame::Instance()->NewLife();
+    ExpectInPlay("in the new life");
+    // The lose screen of the first life must not come back beside the win screen.
+    Pc().Win();
+    ExpectEndedOn("ScreenWin", "after winning the new life");
+}
+
+TEST_F(PlayerOutcomeTest, HealthTakenStraightFromTheVitalsEndsTheLifeToo) {
+    // Losses that do not come through GetHit: a plain change of health, and the change of all
+    // five vitals that food makes.
+    struct Way {
+        const char* name;
+        void (*hurt)(survival::PlayerData& vitals, float amount);
+    };
+    const Way ways[] = {
+        {"ChangeHealth", [](survival::PlayerData& vitals, float amount) { vitals.ChangeHealth(-amount); }},
+        {"ChangeStats",
+         [](survival::PlayerData& vitals, float amount) { vitals.ChangeStats(-amount, 0.0f, 0.0f, 0.0f, 0.0f); }},
+    };
+    for (const Way& way : ways) {
+        // Each life starts from 100, so it outlasts the first loss of 60 but not the second.
+        way.hurt(Vitals(), 60.0f);
+        EXPECT_TRUE(Pc().isActive) << way.name;
+        EXPECT_FALSE(Shown("ScreenLose")) << way.name;
+        way.hurt(Vitals(), 60.0f);
+        RunFrames(engine, 10);
+        ExpectEndedOn("ScreenLose", way.name);
+        // Full health again for the next way.
+        core::SavedGame::Instance()->NewLife();
+        ExpectInPlay(way.name);
+    }
 }
 
 TEST_F(PlayerOutcomeTest, MoneyComesFromTheStoreAndGoesBackOnTheWayToTheMenu) {
